Some of the store tests pass even when the behaviour they are about is broken. The check that building the stores changes no file runs without writing any file first. The older IndexedDB places hold one site only, so a store that forgets too much goes unnoticed. Traces that tell no site apart are removed only by a request for everything, never by the other requests that take them. The named profile is not tested beside another named one. Please make these tests fail when those promises break, without weakening any existing check.

These tests guard code that deletes a user's data, so a check that passes for the wrong reason is a defect in itself. I look for assertions that would still hold if the store did too much, did too little, or ignored part of the request. I find four such cases: in three of them the fixture holds too little for the assertion to tell right from wrong, and in the other the test makes too few kinds of request.

The first is touchNoFile. It takes a snapshot, builds the stores and compares the snapshots, and its comment says that building must create or change no file. The test itself writes nothing beforehand, so a newly created file would show, but there is no file of its own whose change could show. If building a store truncated an existing History.db, the present test would still pass. With three small files in place before the snapshot, the contents become part of the comparison, because snapshot() records path, kind and contents.

The same promise applies to a named profile, since traceStores is documented to touch no file for any profile. The present test builds only home.stores(). I build the stores of a SafariNamedProfile between the two snapshots as well, and I check that the result is not empty, because an empty list would satisfy the comparison without proving anything. The file contents are just "1234", which is no valid database or property list. That is harmless here, because nothing may open the files.

The second case is the older IndexedDB layout. For each place the test writes a single file in https_a.test_0, expects the listing "a.test siteStorage 1", forgets only a.test and expects names() of that origin folder to be empty. Suppose a store ignored the site selection and deleted everything in its place: names(place + "/https_a.test_0") would still be Lines{} and the test would pass. Suppose instead that it deleted the file and its name folder but left https_a.test_0 itself: the result would again be Lines{}, because names() returns only what is below the path.

Writing a second folder for b.test and asking for names(place) settles both. The listing becomes "a.test siteStorage 1" and "b.test siteStorage 1". After the request, the place must hold exactly https_b.test_0, its name folder and the IndexedDB.sqlite3 in it. A store that takes too much loses those three entries, and one that leaves an empty origin folder adds a fourth. This replaces the old names() check with a stricter one, since an exact list of the place leaves no room for anything under https_a.test_0. The b.test folders stay behind when the loop moves on, but each turn asks the store of its own place, and the names are read before any deeper version folder below that place is written.

The third case is traces that tell no site apart. The present lines show that an only-request keeps the file, and then that everything() removes it. ForgetRequest documents two more ways: "all but" requests always take such traces, and an only-request takes them when takesMixed is set. Neither is exercised here. If a store checked only for everything, Safari/HistoryIndex.sk would survive allBut({"a.test"}) and the present test would not notice.

I run the three requests from one small table instead of writing three copies of the loop. The file is written again before each request, because otherwise the first request would remove it and the other two would find nothing to do, which is exactly the kind of empty check I want to get rid of. Each store must return a default ForgetOutcome, so nothing may be reported as kept, and afterwards the file must be gone. The failure message includes the request's label next to the place, since the place alone would not say which of the three requests failed. The everything() request stays first, so the existing check is still made.

The fourth case is the named profile. Its origin records sit in the default store and in the profile's own store, and the test shows that forgetting through the profile spares the default one. It says nothing about a second named profile, whose data is a sibling folder under WebsiteDataStore. A store built on WebsiteDataStore itself instead of on the identifier's folder would empty that sibling, and the present assertions would not catch it.

So I add a record for a.test under another identifier and expect its whole path, from Origins down to the origin file, to remain after everything() has gone through the first profile's stores. I use the same site on purpose: only the profile can then explain the difference. I put the second profile's record only in its website data, because the test also asserts that the Safari folder contains just LastSession.plist, and a file under Safari/Profiles would break that check for no good reason.

I considered asserting the kind and path of each kept trace as well, but whether the reported path is the file or its folder probably differs between stores and would have to be checked first. The expectations I do add follow from the documented contract of TraceStore and ForgetRequest or from what the neighbouring assertions already establish. They should therefore hold with the program as it stands, and only the tests have to change.

@@ -34,9 +34,16 @@
 };
 
 TEST_F(SafariStoresTest, touchNoFile) {
+    // With files of some stores in place, a changed file would show as well as a new one.
+    home.write("Safari/History.db", "1234");
+    home.write("Safari/LastSession.plist", "1234");
+    home.write("container:WebKit/WebsiteData/LocalStorage/https_a.test_0.localstorage", "1234");
+    const SafariNamedProfile work("Work", "0F1E2D3C-0000-4000-8000-0123456789AB", home.home);
     const auto before = home.folder.snapshot();
     // Building more than 40 stores must create or change no file.
     EXPECT_GT(home.stores().size(), 40U);
+    // The same goes for the stores of a named profile.
+    EXPECT_FALSE(traceStores(work, home.home).empty());
     EXPECT_EQ(home.folder.snapshot(), before);
 }
 
@@ -88,10 +95,15 @@
         // Each of these depths, with or without a version folder, must be read as a place that
         // holds origin folders.
         home.write(place + "/https_a.test_0/name/IndexedDB.sqlite3", "1234");
-        EXPECT_EQ(tests::inShort(home.store(place)->list({})), Lines{"a.test siteStorage 1"})
+        home.write(place + "/https_b.test_0/name/IndexedDB.sqlite3", "1234");
+        EXPECT_EQ(tests::inShort(home.store(place)->list({})),
+                  (Lines{"a.test siteStorage 1", "b.test siteStorage 1"}))
             << place;
         home.store(place)->forget(only({"a.test"}));
-        EXPECT_EQ(home.names(place + "/https_a.test_0"), Lines{});
+        // The folder of a.test goes itself, not only what it held, and that of b.test stays whole.
+        EXPECT_EQ(home.names(place), (Lines{"https_b.test_0", "https_b.test_0/name",
+                                            "https_b.test_0/name/IndexedDB.sqlite3"}))
+            << place;
     }
 }
 
@@ -166,10 +178,21 @@
         // An only-request leaves the file and reports it as kept rather than taking it.
         ASSERT_EQ(kept.size(), 1U) << place;
         EXPECT_TRUE(std::filesystem::exists(file));
-        for (const auto& each : home.stores()) {
-            EXPECT_EQ(each->forget(everything()), ForgetOutcome());
-        }
-        EXPECT_FALSE(std::filesystem::exists(file)) << place;
+        ForgetRequest withMixed = only({"a.test"});
+        withMixed.takesMixed = true;
+        const std::vector<std::pair<const char*, ForgetRequest>> takers{
+            {"everything", everything()},
+            {"all but a.test", allBut({"a.test"})},
+            {"a.test and what is mixed", withMixed},
+        };
+        // Each of these requests must take the file by itself, so it is written anew for each.
+        for (const auto& [name, request] : takers) {
+            home.write(place, "12345");
+            for (const auto& each : home.stores()) {
+                EXPECT_EQ(each->forget(request), ForgetOutcome()) << place << ": " << name;
+            }
+            EXPECT_FALSE(std::filesystem::exists(file)) << place << ": " << name;
+        }
     }
 }
 
@@ -179,8 +202,11 @@
     const SafariNamedProfile work("Work", "0F1E2D3C-0000-4000-8000-0123456789AB", home.home);
     const std::string data =
         "container:WebKit/WebsiteDataStore/0f1e2d3c-0000-4000-8000-0123456789ab";
-    // Origin records for a.test sit in the default store and in the profile's store; only the
-    // second may go.
+    const std::string other =
+        "container:WebKit/WebsiteDataStore/1a2b3c4d-0000-4000-8000-0123456789ab";
+    // Origin records for a.test sit in the default store, in the store of another named profile
+    // and in this profile's store; only those of this profile may go.
+    home.write(other + "/Origins/A/A/origin", originRecord("a.test", "a.test"));
     home.write("container:WebKit/WebsiteData/Default/A/A/origin", originRecord("a.test", "a.test"));
     home.write(data + "/Origins/A/A/origin", originRecord("a.test", "a.test"));
     home.write(data + "/CacheStorage/AB/origin", originRecord("a.test", "a.test"));
@@ -192,6 +218,9 @@
     EXPECT_EQ(home.names(data), (Lines{"CacheStorage", "Origins"}));
     EXPECT_EQ(home.names("container:WebKit/WebsiteData/Default"),
               (Lines{"A", "A/A", "A/A/origin"}));
+    // The other named profile lies in a folder beside this one's and keeps its record.
+    EXPECT_EQ(home.names(other),
+              (Lines{"Origins", "Origins/A", "Origins/A/A", "Origins/A/A/origin"}));
     // The default profile's LastSession.plist is not among the named profile's stores.
     EXPECT_EQ(home.names("Safari"), Lines{"LastSession.plist"});
     const auto stores = traceStores(work, home.home);
